`XmlGetChildBinary` misreads child values written in URL-safe Base64. Their `-` and `_` characters are dropped, so the caller gets too few or wrong bytes without any sign of a problem. Such values should decode to the bytes they encode, with `-` and `_` counting as data. Values containing `+` or `/` are standard Base64 and must read exactly as they do today.

`XmlGetChildBinary` converts the child's text with `Platform::WideToAnsi` and gives the result straight to `Base64Decode`. That decoder skips characters outside its alphabet, which is probably the standard one with `+` and `/`. URL-safe Base64 puts `-` and `_` in those two places, so the decoder treats real data as noise. Each skipped character loses six bits and shifts everything after it. The returned count gives no reliable warning, because a short count is also what a genuinely short value produces.

The text `AQ-_` shows the effect with a 4-byte buffer. Today only `AQ` survives, so the function returns 1 and the buffer holds 01 00 00 00. Once `-` is read as `+` and `_` as `/`, the decoder sees `AQ+/`, the function returns 3 and the buffer holds 01 0F BF 00. The text `-_8` is worse today: only `8` is left, a single leftover value is dropped, and the function returns 0. It should return 2 with the bytes FB FF. The missing padding does no harm, since the decoder also stops at the end of its input.

I put the translation into a small parser, `ToBytes`, beside `ToBool`, because that is where this code turns a text into a typed value. `XmlGetChildBinary` then only has to deal with the buffer. Changing `Base64Decode` itself would also reach its other users, which may rely on the skipping, and this need concerns only binary values read from a child element. The translation happens after `WideToAnsi`, so it works on single bytes, and both replacement characters are plain ASCII.

A text could contain characters from both alphabets. I treat any `+` or `/` as proof that the text is standard and leave it untouched, so a stray `-` is still skipped. For example, `+/-8` gives FB FF both before and after. The price is that a standard text with a stray hyphen but no `+` or `/` now reads differently: `AQ-ID` gives 01 02 03 today and will give 01 0F 88. The alphabet of such a text does not tell it apart from a URL-safe one, and a hyphen is far more likely to be data there than decoration. Texts with none of these four characters decode as before.

The early return for a null buffer or a zero size stays ahead of the child lookup, so the child position still does not move in that case. Copying, zeroing the rest and cutting a longer value at `size` are unaffected, because they work on the decoded bytes. A test should pin down `AQ-_` and `-_8` with their counts and the zeroed tail, the equality of `-_8` and `+/8=`, and the unchanged result of `+/-8`. A URL-safe value longer than the buffer is also worth a case.

@@ -30,6 +30,23 @@
 int32_t ToInt(const std::wstring& text) { return Platform::WcsToLong32(text, 10); }
 // Only the exact text "1" is true; "true" or "01" reads as false.
 bool ToBool(const std::wstring& text) { return text == L"1"; }
+// Base64 has two alphabets that differ in two characters: the URL-safe one has "-" and "_" where
+// the standard one has "+" and "/". The decoder skips characters it does not know, so a URL-safe
+// text is brought into the standard alphabet first. A text with a "+" or "/" is standard already;
+// a stray "-" or "_" in it is left for the decoder to skip.
+std::string ToBytes(const std::wstring& text) {
+  std::string ansi = Platform::WideToAnsi(text);
+  if (ansi.find_first_of("+/") == std::string::npos) {
+    for (char& c : ansi) {
+      if (c == '-') {
+        c = '+';
+      } else if (c == '_') {
+        c = '/';
+      }
+    }
+  }
+  return Base64Decode(ansi.data(), ansi.size());
+}
 const wchar_t* FlagText(bool value) { return value ? L"1" : L"0"; }
 
 }  // namespace
@@ -67,8 +84,8 @@
 size_t XmlGetChildBinary(XmlDocument& xml, std::wstring_view name, void* buffer, size_t size) {
   // Returns before the document is touched, so the child position does not move in this case.
   if (!buffer || size == 0) return 0;
-  const std::string ansi = Platform::WideToAnsi(ChildText(xml, name));
-  const std::string bytes = Base64Decode(ansi.data(), ansi.size());
+  // The text may be in the standard or the URL-safe alphabet, with or without padding.
+  const std::string bytes = ToBytes(ChildText(xml, name));
   // For a 16-byte buffer, 5 decoded bytes are copied and 11 zeroed; of 20 decoded bytes the first
   // 16 are kept and 16 is returned, so a full count can also mean a longer value was cut.
   const size_t copied = std::min(bytes.size(), size);
